When one of the editor view tests fails, its message often does not say what went wrong. If a level's position is missing from the saved configuration, the test stops on a bare exception from a map lookup, so the remaining checks are lost and nobody learns what was saved. If a level switch is not seen in time, the failure does not tell an unchanged status line from screenshots that could not be taken. Failures in both situations should state what the test found. What passes today must still pass, and no check may become weaker.

All three tests end by reading the saved view keys into a map and looking up a level with `keys.at(Hex(level, 2))`. If the key is absent, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, with whatever description the standard library gives it. That text names neither the level nor the keys that were present, although the map holding them is right there. The exception also ends the test body, so the checks after the lookup never run.

`WaitForStatusChange` loses information in a different way. Its condition is `e2e::TakeScreenshot(shot) && StatusLine(shot) != before`, so a failed capture and an unchanged status line both just lead to another round. After `timeout_s` both end in `return false`, and the assertion can only report false plus the program's standard error. The first cause points at the screen capture and the second at the editor or the key press, so whoever reads the failure needs to know which one it was.

For the lookup I want a small `SavedPosition` helper in the fixture that returns the stored text when the key exists. Otherwise it returns a sentence naming the level and listing every key and value in the map. That sentence can never equal eight hex digits, so the existing `EXPECT_EQ` comparisons fail by themselves and print it as the actual value. An `ASSERT_TRUE(keys.count(...))` before each lookup would also avoid the exception, but it would repeat the same guard at every lookup and still stop the test early. Calling `ADD_FAILURE` inside the helper would report the same problem twice.

Take the thumb drag test with a map that holds only `17` with the value `00000000`. Today `keys.at("16")` throws and the expected position never appears in the output. With the helper, the actual side of the comparison reads `no position for level 16, the section holds: 17=00000000`, next to the expected hex value. With an empty map the sentence ends in `nothing`, so an empty section cannot be mistaken for a truncated message.

The keys test needs more care, because it converts the position of level 0x16 with `std::stoul`. Given the helper's sentence, `std::stoul` would throw `std::invalid_argument`, which only swaps one bare exception for another. I therefore parse with `std::sscanf` and `%x`, and expect exactly one conversion. The sentence starts with `n`, which is not a hex digit, so the conversion count is 0 and the failure prints the saved text. For a stored value such as `00400000`, both ways of parsing give 0x00400000.

I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, so the checks on levels 0x17 and 0x18 still report. The cost is one follow-on failure: `shown` stays 0, so `x` is 0 and `EXPECT_GE(x, 32)` fails as well. That is acceptable, because the conversion failure comes first and explains it. The test cannot pass by accident in this state either.

For the wait, returning `::testing::AssertionResult` fits best, because `ASSERT_TRUE` accepts it directly and the callers can go on appending `app->Stderr()`. I count the rounds that showed the old line and the rounds without a screenshot, and put both numbers in the failure. If every capture fails, the result today is a plain false; afterwards the message says that 0 screenshots showed the line as before and gives the number that could not be taken. The timeout, the `Hold(100)` between rounds and the success condition stay as they are.

I add no separate test, since these are test helpers and the success paths are already exercised by the existing cases. What matters is that a present key yields the same string as before and that a changed status line still ends the wait at once. The expected positions are untouched, as is the check that level 0x15 has no saved key. A run that is correct today therefore compares the same values afterwards.

@@ -70,14 +70,23 @@
   }
 
   // Waits until the status line differs from `before` (a level switch has been drawn).
-  bool WaitForStatusChange(const std::vector<uint32_t>& before, double timeout_s = 15.0) const {
+  // A failure tells an unchanged line from screenshots that could not be taken.
+  ::testing::AssertionResult WaitForStatusChange(const std::vector<uint32_t>& before, double timeout_s = 15.0) const {
+    int unchanged = 0, not_taken = 0;
     const auto start = std::chrono::steady_clock::now();
     do {
       e2e::Screenshot shot;
-      if (e2e::TakeScreenshot(shot) && StatusLine(shot) != before) return true;
+      if (!e2e::TakeScreenshot(shot))
+        ++not_taken;
+      else if (StatusLine(shot) != before)
+        return ::testing::AssertionSuccess();
+      else
+        ++unchanged;
       e2e::Hold(100);
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout_s);
-    return false;
+    return ::testing::AssertionFailure()
+           << "no change of the status line seen within " << timeout_s << " s: " << unchanged
+           << " screenshots showed it as before, " << not_taken << " could not be taken";
   }
 
   std::vector<uint32_t> CurrentStatusLine() const {
@@ -91,6 +100,17 @@
     e2e::Key("Escape");
     EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
     return LevelDisplayKeys(fs::path(app->workdir()) / "Configuration.INI");
+  }
+
+  // The position saved for `level`, as written; when there is none, a text that
+  // equals no position and says which keys were saved instead.
+  static std::string SavedPosition(const std::map<std::string, std::string>& keys, int level) {
+    const auto found = keys.find(Hex(level, 2));
+    if (found != keys.end()) return found->second;
+    std::string text = "no position for level " + Hex(level, 2) + ", the section holds:";
+    for (const auto& [key, value] : keys) text += " " + key + "=" + value;
+    if (keys.empty()) text += " nothing";
+    return text;
   }
 };
 
@@ -157,7 +177,7 @@
                           << ", exported " << m.exported;
     // Showing the level does not move it.
     const auto keys = CloseAndReadKeys();
-    EXPECT_EQ(keys.at(Hex(kLevel, 2)), Hex(position.x << 16 | position.y, 8));
+    EXPECT_EQ(SavedPosition(keys, kLevel), Hex(position.x << 16 | position.y, 8));
     app.reset();
   }
 }
@@ -191,7 +211,9 @@
 
   // Level 0x16: Home, then 32 pixels per update while Right was held; restored
   // when shown again after the switch back.
-  const unsigned shown = std::stoul(keys.at(Hex(kLevel, 2)), nullptr, 16);
+  const std::string saved = SavedPosition(keys, kLevel);
+  unsigned shown = 0;
+  EXPECT_EQ(std::sscanf(saved.c_str(), "%x", &shown), 1) << "not a position: \"" << saved << "\"";
   const int x = static_cast<int>(shown >> 16), y = static_cast<int>(shown & 0xFFFF);
   EXPECT_EQ(y, 0);
   EXPECT_GE(x, 32);
@@ -199,9 +221,9 @@
   // Level 0x17: End moves to the far corner the clamping allows.
   const int end_x = std::max(0, 32 * next->tile_w - nw + 20);
   const int end_y = std::max(0, 32 * next->tile_h - nh + 92);
-  EXPECT_EQ(keys.at(Hex(kNextLevel, 2)), Hex(static_cast<unsigned>(end_x << 16 | end_y), 8));
+  EXPECT_EQ(SavedPosition(keys, kNextLevel), Hex(static_cast<unsigned>(end_x << 16 | end_y), 8));
   // Neither key switched twice: levels 0x18 and 0x15 were never shown.
-  EXPECT_EQ(keys.at(Hex(kNextLevel + 1, 2)), "00400000");
+  EXPECT_EQ(SavedPosition(keys, kNextLevel + 1), "00400000");
   EXPECT_EQ(keys.count(Hex(kLevel - 1, 2)), 0u);
   // Only the program's own settings reach its file, none of the demo's game configuration.
   std::ifstream in(fs::path(app->workdir()) / "Configuration.INI");
@@ -231,7 +253,7 @@
   const auto keys = CloseAndReadKeys();
   const float per_pixel = static_cast<float>(32 * level->tile_w) / static_cast<float>(ww - 39);
   const int moved = static_cast<int>(10.0f * per_pixel);
-  EXPECT_EQ(keys.at(Hex(kLevel, 2)), Hex(static_cast<unsigned>(moved) << 16, 8));
+  EXPECT_EQ(SavedPosition(keys, kLevel), Hex(static_cast<unsigned>(moved) << 16, 8));
 }
 
 }  // namespace
